Sending times of a day or more are displayed as one large hour count, such as "555:33:20", which an operator has to divide by 24 to understand. Display the days separately from the hours, minutes and seconds, and leave shorter times displayed as they are now.

`FormatSendingTime` has three forms: seconds with tenths, minutes and seconds, and a final `else` that prints hours, minutes and seconds. That last form has no upper limit, because `seconds / 3600` is printed as it is. A duration of 2,000,000,000 ms therefore gives "555:33:20" today. Such a value is reachable, since the walker accepts a pause or repeat length of up to 2,147,483 seconds, about 24.8 days. The message editor dialog formats the checked duration with this function, so a mistyped tag probably shows up there as an hour count that is hard to judge.

I limit the hour form to durations below one day and add a form for everything from one day up. With it, 2,000,000,000 ms gives "23 d 03:33:20". I mark the days with " d " instead of a fourth colon-separated field, because "23:03:33:20" does not say what its first number means. The hours after the day count are padded to two digits, just as minutes are padded once hours precede them. Below a day the hours stay unpadded, so 3,725,000 ms still gives "1:02:05".

The boundary needs care. The comparison uses whole seconds, so 86,399,999 ms is 86,399 seconds and still gives "23:59:59". At 86,400,000 ms the present result "24:00:00" becomes "1 d 00:00:00". Nothing is rounded up, which agrees with the way tenths are cut off. The 48-character buffer is still large enough: even the largest 64-bit millisecond count has a day count of only 12 digits, followed by " d " and eight characters of time.

A test should pin down both sides of that boundary and one value of several days, such as the 2,000,000,000 ms example, which also checks the padded hour. The existing expectations lie below one day and keep their results. The length of a day becomes a named constant because the comparison, the day count and the remaining hours all depend on it. The comment above the function gains an example of the new form.

@@ -29,6 +29,9 @@
 // Actions followed before the check gives up on a message that repeats without end in sight
 // (a count of millions, a day-long repeat of one letter). Ordinary messages take a few dozen.
 constexpr uint64_t kActionBudget = 20'000;
+
+// From this length on, a sending time is shown with its days apart from the hours.
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
 
 // The engine's actions with every effect replaced by the time it takes.
 class DryRunActions final : public MessageActions {
@@ -160,7 +163,8 @@
 }
 
 // Tenths are cut off, not rounded. For example, 42,567 ms gives "42.5 s", 125,000 ms gives "2:05",
-// and 3,725,000 ms gives "1:02:05".
+// and 3,725,000 ms gives "1:02:05". From a day on, the days come first and the hours have two
+// digits: 2,000,000,000 ms gives "23 d 03:33:20".
 std::string FormatSendingTime(uint64_t ms) {
     char text[48];
     const uint64_t seconds = ms / 1000;
@@ -171,9 +175,15 @@
         std::snprintf(text, sizeof text, "%llu:%02llu",
                       static_cast<unsigned long long>(seconds / 60),
                       static_cast<unsigned long long>(seconds % 60));
-    } else {
+    } else if (seconds < kSecondsPerDay) {
         std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
                       static_cast<unsigned long long>(seconds / 3600),
+                      static_cast<unsigned long long>(seconds / 60 % 60),
+                      static_cast<unsigned long long>(seconds % 60));
+    } else {
+        std::snprintf(text, sizeof text, "%llu d %02llu:%02llu:%02llu",
+                      static_cast<unsigned long long>(seconds / kSecondsPerDay),
+                      static_cast<unsigned long long>(seconds % kSecondsPerDay / 3600),
                       static_cast<unsigned long long>(seconds / 60 % 60),
                       static_cast<unsigned long long>(seconds % 60));
     }
